The preview benchmarks measure the peer card as a Normal case only, yet a label can also be a ｽﾘﾑ1 or ｽﾘﾑ2 case, and those two have layouts of their own. A slowdown there would go unnoticed. I want the plain refresh, with the picture unchanged, measured for both slim kinds, with the kind readable in the benchmark's name. I also want a measurement of what the user waits for after choosing another kind of case: the refresh plus the painting. The existing benchmarks must keep their names and go on measuring the Normal card, whichever benchmark ran before them.

Every benchmark here gets its card from peerCard(), which returns the one shared PeerCard exactly as it was loaded. That card is described as a full Normal label, and no benchmark touches document.caseKind. All the times therefore belong to one layout. refreshPreview picks between layoutNormalPreview, layoutSlim1Preview and layoutSlim2Preview by the document's caseKind, so two of the three paths are never timed.

The second gap is the change from one kind to another. BM_RefreshPreviewLayoutAndPaint refreshes a document that stays the same between iterations, so each refresh puts back what the controls already hold. When the user chooses another kind of case, the refresh has to move the controls to new places. That is a wait the user notices, and nothing here measures it.

The obvious first idea is one PeerCard per kind, but the card does not allow it. It owns a ScratchDirectory, which makes its temporary folder the working directory, and both the picture name and touch("peer-card.png") are relative. With a second card alive, the first one would look for its picture in the wrong folder. I therefore keep one card and change its kind.

Changing a shared object makes the order of the benchmarks matter, so the kind has to be settled where the card is handed out. peerCard takes the case kind as a parameter that defaults to case_kind::kNormal. If the document holds another kind, it sets the new one and refreshes before it returns. This happens before the timing loop starts, so the first measured iteration does not pay for the change.

An example shows why the check is needed. Suppose the last slim benchmark has left the document at case_kind::kSlim2, and BM_RefreshPreviewLayoutAndPaint runs next. With a peerCard() that only returns the shared object, that benchmark would measure the ｽﾘﾑ2 layout under a name that has always stood for Normal. With the new function, peerCard() finds kSlim2 where kNormal is wanted, refreshes once outside the timing, and the loop measures the Normal card as it does today.

For the plain refresh, the loop and its check for shown messages move into a helper, refreshRepeatedly, that takes the card. BM_RefreshPreviewLayout calls it with the Normal card. BM_RefreshSlimPreviewLayout calls it with the kind it is given, and BENCHMARK_CAPTURE registers it twice. The results appear as BM_RefreshSlimPreviewLayout/slim1 and BM_RefreshSlimPreviewLayout/slim2. The slim runs get the same SkipWithError as the Normal one if a message is shown.

I considered giving BM_RefreshPreviewLayout itself an argument for the kind. That would be shorter, but the Normal result would then be reported with a suffix, and anybody who compares results by name would lose the match with earlier runs. A separate slim benchmark leaves the known names alone. A filter on BM_RefreshPreviewLayout also selects the same benchmarks as before, because the new names do not contain that text.

The two painting benchmarks each build a PreviewWidget, resize it to its sizeHint and create an RGB32 image of that size. The new benchmark needs the same, and a third copy could drift away from the others. I put the widget and the image into a small struct, PaintedPreview, whose paint() renders and then hands the bits to DoNotOptimize. The calls inside the timed loops stay the same and come in the same order, so the existing figures keep their meaning.

BM_SwitchCaseKindAndPaint starts from the Normal card and goes round kSlim1, kSlim2 and kNormal, one kind per iteration, with a refresh and a paint each time. Over four iterations the document becomes kSlim1, kSlim2, kNormal and kSlim1 again, so every refresh meets controls that were laid out for a different kind. The result is a mean over the three changes, and the comment says so. Timing one change alone would need the change back inside PauseTiming, as the touched picture does, and I see no need for that here.

That loop may stop at any of the three kinds. This is harmless, because each iteration refreshes right after it sets caseKind, so the document and the controls always agree when the loop ends. The comparison in peerCard relies on exactly this: the kind in the document is the kind the controls are laid out for. The comment on the function says that a benchmark which changes the kind itself must refresh as well.

One widget size serves all three kinds. PreviewWidget's sizeHint is the whole Normal card with both seal labels and a margin, and it does not depend on the kind in the document. The image can therefore be made once before the loop. The slim kinds have an illustration box too, so the picture probably takes the same path for them, but that is an assumption about the slim layouts that still has to be checked.

No unit test fits this well, because the benchmarks are themselves the check. What should be confirmed is that a listing shows the four existing names unchanged and three new ones, namely the two slim refreshes and the switch. A full run should finish without the error about a shown message. It is also worth running BM_PaintPreview alone and then after the slim benchmarks: the two times should agree within the usual noise, since peerCard() brings the Normal layout back in both cases.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
 
 namespace plimo::bench {
 
@@ -40,9 +42,32 @@
     void refresh() { refreshPreview(model, document, {fonts, messages}); }
 };
 
-PeerCard& peerCard() {
-    return shared<PeerCard>();
+// The one card, laid out for the given kind of case before any timing starts. A second card would
+// take the working directory from the first. A benchmark that changes the kind itself refreshes too.
+PeerCard& peerCard(const QString& caseKind = case_kind::kNormal) {
+    PeerCard& card = shared<PeerCard>();
+    if (card.document.caseKind != caseKind) {
+        card.document.caseKind = caseKind;
+        card.refresh();
+    }
+    return card;
 }
+
+// The preview at real size, and the image it is painted into.
+struct PaintedPreview {
+    PreviewWidget widget;
+    QImage image;
+
+    explicit PaintedPreview(const PreviewModel& model) : widget(model) {
+        widget.resize(widget.sizeHint());
+        image = QImage(widget.size(), QImage::Format_RGB32);
+    }
+
+    void paint() {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
 
 // A new modification time makes the picture a new version of the file, which is decoded again.
 void touch(const char* path) {
@@ -51,14 +76,17 @@
 }
 
 // What refreshPreview itself does: the control records, the picture looked at on disk.
-void BM_RefreshPreviewLayout(benchmark::State& state) {
-    PeerCard& card = peerCard();
+void refreshRepeatedly(benchmark::State& state, PeerCard& card) {
     for (auto _ : state) {
         card.refresh();
         benchmark::DoNotOptimize(card.model.pictureImage().constBits());
     }
     if (!card.messages.shown.empty())
         state.SkipWithError("the refresh showed a message");
+}
+
+void BM_RefreshPreviewLayout(benchmark::State& state) {
+    refreshRepeatedly(state, peerCard());
 }
 BENCHMARK(BM_RefreshPreviewLayout)->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +103,23 @@
 }
 BENCHMARK(BM_RefreshPreviewLayoutPictureChanged)->Unit(benchmark::kMicrosecond);
 
+// The refresh with the picture unchanged, for the slim cases, which have layouts of their own.
+void BM_RefreshSlimPreviewLayout(benchmark::State& state, const QString& caseKind) {
+    refreshRepeatedly(state, peerCard(caseKind));
+}
+BENCHMARK_CAPTURE(BM_RefreshSlimPreviewLayout, slim1, case_kind::kSlim1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshSlimPreviewLayout, slim2, case_kind::kSlim2)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the user waits for after a dialog closes: the refresh, and the preview painted at real
 // size (96 dots per inch) into an image, as the window paints it into its back buffer.
 void BM_RefreshPreviewLayoutAndPaint(benchmark::State& state) {
     PeerCard& card = peerCard();
-    PreviewWidget widget(card.model);
-    widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_RGB32);
+    PaintedPreview preview(card.model);
     for (auto _ : state) {
         card.refresh();
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        preview.paint();
     }
 }
 BENCHMARK(BM_RefreshPreviewLayoutAndPaint)->Unit(benchmark::kMicrosecond);
@@ -94,15 +128,27 @@
 void BM_PaintPreview(benchmark::State& state) {
     PeerCard& card = peerCard();
     card.refresh();
-    PreviewWidget widget(card.model);
-    widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_RGB32);
+    PaintedPreview preview(card.model);
+    for (auto _ : state)
+        preview.paint();
+}
+BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond);
+
+// What the user waits for after choosing another kind of case: each iteration lays the controls
+// out for the next of the three kinds and paints them, so the time is a mean over the changes.
+void BM_SwitchCaseKindAndPaint(benchmark::State& state) {
+    const std::array kinds{&case_kind::kSlim1, &case_kind::kSlim2, &case_kind::kNormal};
+    PeerCard& card = peerCard();
+    PaintedPreview preview(card.model);
+    std::size_t next = 0;
     for (auto _ : state) {
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        card.document.caseKind = *kinds[next];
+        next = (next + 1) % kinds.size();
+        card.refresh();
+        preview.paint();
     }
 }
-BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchCaseKindAndPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
